`SearchKDTreeNearest` should answer for a `KDTree` record that a caller puts together around a root from `NewBuildKDTree` or `BuildKDTree`, with a null `search`. Today such a record usually gets -1 with return value 0, as if it had no points, and the query always reads three coordinates whatever `dim` says. We want the true nearest index for the record's own `dim`, with exactly `dim` query coordinates read, and -2 if memory runs out. `ClosestPntSet3DTree` should then work on three-dimensional records of this kind and keep returning -2 for other dimensions. Results for `Create3DTree` records must not change.

`SearchKDTreeNearest` runs its tree search only when `tree->n > 0 && tree->search` holds. A record with points and a root but a null `search` skips that block, so `bestIndex` keeps the -1 set at the top. The function writes that to `*out` and returns 0, which the interface reserves for a successful query. The caller is told that the tree has no usable point, although all the points are there.

The second problem is the dimension. The header describes `q` as `dim` doubles, and `BuildKDTree` takes a `dim`, but the finiteness test reads `q[0]`, `q[1]` and `q[2]` unconditionally. For a two-dimensional record that reads past the caller's array, and a stray non-finite value there turns a good query into -2. For a record of more than three dimensions, a non-finite value in the fourth coordinate goes unnoticed. The scan for very distant queries has the same fixed three axes.

One option is to build the compact layout for these records on the first query. I decide against it, because that layout stores three offsets per pending region and three-axis boxes, and it would hang an allocation on a record that the caller assembled. Another option is to scan all the points, which is correct but ignores the tree the caller paid for. A walk over the `KDTreeNode` links fits better: the nodes already hold `axis`, `split`, the children and the leaf indices, and nothing in them depends on three dimensions.

`SearchNodes` goes down to the side of each split that holds the query, and puts the other side on a stack with a squared distance bound. The bound is the larger of the bound the region already has and the square of `q[node->axis] - node->split`. I use the maximum and not a sum of per-axis offsets, because a sum would need `dim` offsets stored per pending entry. The maximum is weaker, so the walk may visit more leaves than the layout search, but it is a valid lower bound in any dimension.

Rounding does not break the pruning. A point on the far side differs from the query on the split axis by at least the distance to the split, and rounded subtraction and squaring keep that order. The remaining terms of the sum are not negative, so they cannot bring it below that one square. A side is skipped only when its bound is not below `bestDist`, so no strictly closer point is lost.

Ties need care, because the header promises that the point met first wins. The walk enters the right child when the query minus the split is positive and the left child otherwise, finishes that side before the other, and replaces the best point only on a strictly smaller distance. `Descend` uses the same test for the near side. A three-dimensional record around a plain tree of the same shape should therefore give the same index as its `Create3DTree` counterpart, even among coincident distances.

Take a record with `dim` 2, x values 0, 4, 9, y values 0, 3, 1, bucket 1, a null `search` and the query (5, 2). With the present lines, the function first reads a third double that the caller never supplied. If that value happens to be finite and not huge, `*out` becomes -1 and the return value is 0. The squared distances are really 29, 2 and 17, so the answer should be index 1.

With the new code, suppose the root splits on x at about 4.33. The query lies to the right, so the leaf with point 2 is visited first and sets the best squared distance to 17. The left side was stacked with a bound of about 0.44, so it is entered, and point 1 lowers the best to 2. If the left side splits on x at 2, the part holding point 0 waits with bound 9 and is dropped. The result is index 1 with `bestDist` 2 and return value 0.

The tree depth has no logarithmic bound, so I do not want recursion or a fixed-size stack. The stack starts empty, takes 64 entries when it is first needed and doubles when it is full. If a request is refused, the walk frees what it holds and the query returns -2 with -1 in `*out`; the allocator has set the error state by then. That state is what separates this case from a non-finite query. A record with a `search` does not reach this allocation.

Points that are not finite need no special handling in the walk. Their squared distance is infinite or not a number, and neither is below the starting `HUGE_VAL`. If no finite point exists, `SearchNodes` leaves the record alone, so `bestIndex` stays -1 and `bestDist` stays at `kEmptyBoxBound`, which is what the header states. For distant queries, one helper sums over `dim` axes with the existing power-of-two scale. In three dimensions the terms and their order are the same as today.

`ClosestPntSet3DTree` has to change with this. It builds a `q` of three doubles and reads `tree->coords[2]`. Until now, a record without `search` ended in -2 for ordinary queries because `k` was negative. Once the query succeeds, a two-dimensional record would go on to read a third coordinate array that does not exist. I therefore refuse any `dim` other than 3 at the top, which keeps the -2. Three-dimensional records of this kind now get their points written. The ICP code calls `SearchKDTreeNearest` on trees from `Create3DTree`, so it keeps the layout path.

Tests should compare plain records in two, three and five dimensions with a brute-force minimum distance, and the three-dimensional ones also by index with `Create3DTree`, including repeated points. A two-dimensional query should pass exactly two doubles, so that AddressSanitizer would catch a third read. Further cases are a NaN in the last coordinate of a five-dimensional query, a record whose points are all non-finite, and -2 from `ClosestPntSet3DTree` for `dim` 2. A refused allocation should give -2 and -1 in `*out`.

@@ -196,6 +196,8 @@
   return root;
 }
 
+// SearchKDTreeNearest answers on such a tree once the caller puts it in a KDTree record: dim, n,
+// coords and root as built here, search null. The nodes stay the caller's (FreeKDTreeNode).
 KDTreeNode* BuildKDTree(const float** coords, int dim, int n, int bucket) {
   return NewBuildKDTree(coords, dim, n, bucket);
 }
@@ -576,6 +578,64 @@
   }
 };
 
+// The squared distance of point k from q over dim axes, each difference multiplied by scale.
+inline double ScaledDist2(const KDTree* tree, int k, const double* q, double scale) {
+  double sum = 0.0;
+  for (int a = 0; a < tree->dim; ++a) {
+    const double d = (tree->coords[a][k] - q[a]) * scale;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A side of a split still to visit on the node tree, with its squared distance bound.
+struct NodePending {
+  const KDTreeNode* node;
+  double bound;
+};
+
+// The search on the node tree itself, in any dimension, for a record without the query layout:
+// near side first as in Descend, so ties go to the same point. A side's bound is the largest
+// squared distance to a split passed on the way to it. Writes the record when a point is found;
+// false on no memory.
+bool SearchNodes(KDTree* tree, const double* q) {
+  NodePending* stack = nullptr;
+  int capacity = 0, top = 0, best = -1;
+  double bound = 0.0, bestDist = HUGE_VAL;
+  const KDTreeNode* node = tree->root;
+  for (;;) {
+    while (node->left) {
+      const double d = q[node->axis] - node->split;
+      const bool toRight = d > 0.0;
+      const double farBound = std::max(bound, d * d);
+      if (farBound < bestDist) {
+        if (top == capacity) {
+          capacity = capacity > 0 ? 2 * capacity : 64;
+          NodePending* grown = ReallocArray(stack, capacity);
+          if (!grown) {
+            Free(stack);
+            return false;
+          }
+          stack = grown;
+        }
+        stack[top++] = NodePending{toRight ? node->left : node->right, farBound};
+      }
+      node = toRight ? node->right : node->left;
+    }
+    for (int i = 0; i < node->count; ++i) {
+      const double d2 = ScaledDist2(tree, node->indices[i], q, 1.0);
+      if (d2 < bestDist) bestDist = d2, best = node->indices[i];
+    }
+    while (top > 0 && !(stack[top - 1].bound < bestDist)) --top;
+    if (top == 0) break;
+    --top;
+    node = stack[top].node, bound = stack[top].bound;
+  }
+  Free(stack);
+  if (best >= 0) tree->bestDist = bestDist, tree->bestIndex = best;
+  return true;
+}
+
 }  // namespace
 
 // Beyond this a query's squared distances to float points may overflow a double.
@@ -584,19 +644,21 @@
 int SearchKDTreeNearest(KDTree* tree, const double* q, int* out) {
   tree->bestDist = kEmptyBoxBound;
   tree->bestIndex = -1;
-  if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(q[2])) {
-    *out = -1;
-    return -2;
-  }
-  if (tree->n > 0 && std::max({std::fabs(q[0]), std::fabs(q[1]), std::fabs(q[2])}) > kFarQuery) {
+  double farthest = 0.0;
+  for (int a = 0; a < tree->dim; ++a) {
+    if (!std::isfinite(q[a])) {
+      *out = -1;
+      return -2;
+    }
+    farthest = std::max(farthest, std::fabs(q[a]));
+  }
+  if (tree->n > 0 && farthest > kFarQuery) {
     // So far out that squared distances overflow: every point is compared on differences scaled
     // down by a power of two (exact), a scan as long as the tree.
     constexpr double kScale = 0x1p-600;
     double best = HUGE_VAL;
     for (int i = 0; i < tree->n; ++i) {
-      const double dx = (tree->coords[0][i] - q[0]) * kScale, dy = (tree->coords[1][i] - q[1]) * kScale,
-                   dz = (tree->coords[2][i] - q[2]) * kScale;
-      const double d2 = dx * dx + dy * dy + dz * dz;
+      const double d2 = ScaledDist2(tree, i, q, kScale);
       if (d2 < best) best = d2, tree->bestIndex = i;
     }
     *out = tree->bestIndex;
@@ -609,6 +671,12 @@
     Descend(tree, q, HUGE_VAL, v);
     tree->bestDist = v.bestDist;
     tree->bestIndex = v.best;
+  } else if (tree->n > 0 && tree->root) {
+    // A record made by the caller round a plain node tree. No memory: -2, the error state set.
+    if (!SearchNodes(tree, q)) {
+      *out = -1;
+      return -2;
+    }
   }
   *out = tree->bestIndex;
   return 0;
@@ -616,7 +684,8 @@
 
 int ClosestPntSet3DTree(const float* x, const float* y, const float* z, int m, KDTree* tree, float* ox,
                         float* oy, float* oz) {
-  if (!tree || tree->n < 1 || !tree->root) return -2;
+  // Three coordinates go in and out per point: a tree of another dimension has no answer here.
+  if (!tree || tree->n < 1 || !tree->root || tree->dim != 3) return -2;
   for (int i = 0; i < m; ++i) {
     const double q[3] = {x[i], y[i], z[i]};
     int k = -1;
